At the start of a run, the viewer, the follower and the tank are placed at a fixed height of 100, whatever the terrain looks like there. A world whose ground near the middle of the map is higher than that starts them inside the hill, and the first camera with them. Objects should start clear of the ground around their start points, in play mode and in editor mode. Where the ground already lies well below height 100, the start positions must stay exactly as they are, so that runs on such worlds begin as before.

The start points are three constants with y = 100, and the comment above them says "100 up". That reads like a height above the terrain, but `AddObjects` passes the constants to `AddObject` unchanged, so 100 is an absolute world height. Nothing in that step asks the landscape how high the ground is. Terrain heights are allowed up to `Landscape::MaxHeight`, which is 1474, so a valid world can have a hill over these points. The starting camera is built from the viewer's transform, so it starts inside the hill as well.

The objects' own simulations probably correct some of this in the first frames, because the cursor hovers over the terrain and the tank drives on it. I do not want to rely on that. A helicopter that starts deep below the surface depends on ground contact handling that is probably meant for touching the ground from above, and that would have to be checked class by class. A start point is a decision of world construction, so it should be valid before the first `Simulate`.

I keep the three constants and treat their y as the normal height. A small helper, `ClearOfGround`, takes a start point and returns it with y raised to the ground plus a clearance of 20, but only if that is higher than the y it already has. Making every start relative to the ground would match the old comment more literally, but it would move the objects in every world whose ground is not at 0. Simply raising the constant would do the same and still fail for a higher hill. With the maximum of the two heights, a world with low ground keeps y at exactly 100, and the start height has no jump as the terrain rises.

One sample at the centre is not enough, because a cell is 50 units wide and its corners can differ greatly in height, so an object with some length could have its nose in a slope while its origin is free. The helper therefore also samples the four corners of a square reaching 10 units each way and uses the highest ground. This does not examine every point of the square, so a narrow ridge between the samples can be missed, and the clearance of 20 is there to absorb moderate cases of that. I use `GroundHeightAt` because the stored terrain is what buries the objects. `HeightAt` probably follows the water and its waves, whose small motion the clearance should cover.

With flat ground at 300, the present lines place the viewer at (2525, 100, 2925), which is 200 below the surface, while the new lines place it at (2525, 320, 2925). With flat ground at 0, the candidate height is 20, so y stays 100 in both cases. If the centre sample is 60 and the highest corner is 95, the new height is 115 instead of 100. The change therefore begins where the highest sample exceeds 80, which is slightly before an object is actually buried.

Each object gets its own height, so the helicopters and the tank can start at different heights on a slope, while their x and z keep the spacing of 20 along z. The camera needs no separate treatment, because it copies the viewer's transform after the objects are added. `AddObjects` now reads the terrain, so it depends on `Init` having taken the landscape first. The constructor already has that order, and I state the dependency in a comment there. An input recording made in a world with high ground at these points would replay from a different start, which I accept for such worlds.

A test should build worlds in both modes and compare the objects' positions straight after construction. Low ground should give y exactly 100, flat ground at 300 should give 320, and flat ground at 80 should still give 100 as the boundary. One more case should raise the terrain on one side only, so that a corner sample decides the height, and another should check that the starting camera has the viewer's raised position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one World of a run, built in a fixed order once the engine exists.
+#include <algorithm>
+
 #include "core/settings.h"
 #include "engine/engine.h"
 #include "landscape/landscape.h"
@@ -12,8 +14,14 @@
 #include "world/world.h"
 
 namespace {
-// Start points 20 apart along z near the middle of the map, 100 up; each object's own
-// simulation takes it from there.
+// Every object starts at least this far above the highest ground sampled around it.
+constexpr float StartClearance = 20.0f;
+// How far along x and z from a start point the ground is sampled: a cell can be steep, and
+// an object must not begin with one end in the slope.
+constexpr float StartReach = 10.0f;
+// Start points 20 apart along z near the middle of the map, at world height 100 unless the
+// ground is too high for that (ClearOfGround); each object's own simulation takes it from
+// there.
 constexpr Vector3 ViewerStart{2525.0f, 100.0f, 2925.0f};
 constexpr Vector3 FollowerStart{2525.0f, 100.0f, 2945.0f};
 constexpr Vector3 TankStart{2525.0f, 100.0f, 2965.0f};
@@ -29,15 +37,29 @@
     engine.SetFogColor(engine.fogColor);
 }
 
+// The start point, raised where the ground around it comes closer than StartClearance.
+Vector3 ClearOfGround(const Landscape& landscape, const Vector3& start) {
+    float ground = landscape.GroundHeightAt(start.x, start.z);
+    for (float dx : {-StartReach, StartReach}) {
+        for (float dz : {-StartReach, StartReach}) {
+            ground = std::max(ground, landscape.GroundHeightAt(start.x + dx, start.z + dz));
+        }
+    }
+    return {start.x, std::max(start.y, ground + StartClearance), start.z};
+}
+
 // The viewer is object 0; in play mode the follower is object 1, which the tank chases.
 void AddObjects(World& world) {
+    const Landscape& landscape = *world.landscape;
+    const Vector3 viewerStart = ClearOfGround(landscape, ViewerStart);
     if (world.editorMode) {
-        world.AddObject(std::make_unique<EditorCursor>(world.engine, world.landscape.get()), ViewerStart);
+        world.AddObject(std::make_unique<EditorCursor>(world.engine, world.landscape.get()), viewerStart);
         return;
     }
-    world.AddObject(std::make_unique<PlayerHelicopter>(world.engine, &world), ViewerStart);
-    world.AddObject(std::make_unique<FollowerHelicopter>(world.engine, &world), FollowerStart);
-    world.AddObject(std::make_unique<Tank>(world.engine, &world), TankStart);
+    world.AddObject(std::make_unique<PlayerHelicopter>(world.engine, &world), viewerStart);
+    world.AddObject(std::make_unique<FollowerHelicopter>(world.engine, &world),
+                    ClearOfGround(landscape, FollowerStart));
+    world.AddObject(std::make_unique<Tank>(world.engine, &world), ClearOfGround(landscape, TankStart));
 }
 }  // namespace
 
@@ -49,6 +71,7 @@
     MakeSun();
     if (engine) SetFog(*engine);
 
+    // After Init: the start heights depend on the landscape's ground.
     AddObjects(*this);
 
     Camera start;
